When a request assembler test fails, its report is hard to read. Requests are printed as character escapes with decimal values, the failing stream row appears as a raw object dump, and several checks say nothing about what they expected. I want failure texts that show frames in hexadecimal, as the test data writes them, together with what was fed, what was taken and what the check stands for. One stream row is also called "byte by byte" although its frame arrives in two pieces, so please correct its name. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The test data writes a frame as 0x01, 0x03, 0x00, 0x28, which is how anybody working with Modbus thinks of it. A failing EXPECT_EQ on a std::vector<ByteArray> leaves the printing to GoogleTest, and GoogleTest treats every std::uint8_t as a character. The reader therefore has to translate the report back into bytes before comparing anything.

The read request in the readInThreePieces row shows this well. Its bytes are 01 03 00 28 00 01 04 02. If that row fails today, the report spells the frame roughly as '\x1' (1), '\x3' (3), '\0', '(' (40, 0x28) and so on, because 0x28 happens to be an opening parenthesis. With the new text the same frame reads 01 03 00 28 00 01 04 02, and it sits directly above or below the list it is compared with.

The second problem is the parameter. StreamRow has no printer, so GoogleTest falls back to describing the object by its size and raw memory. That memory holds a pointer and the internals of two vectors, so it says nothing about the stream. A PrintTo overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For readInThreePieces it gives "fed 01 03 | 00 28 00 | 01 04 02, expecting 01 03 00 28 00 01 04 02".

The same trick does not work for the requests themselves. ByteArray is an alias for std::vector<std::uint8_t>, so argument-dependent lookup searches std and not this namespace. A PrintTo for ByteArray written here would silently be ignored, and putting one into namespace std is not allowed. Turning ByteArray into a type of its own would reach far beyond these tests.

I therefore use a predicate formatter, sameRequests, with EXPECT_PRED_FORMAT2. It compares the two vectors with operator==, which is the comparison EXPECT_EQ makes, so the check is neither looser nor stricter. Only the failure branch differs: it names both expressions and then shows the taken and the expected requests on two lines with aligned labels. Appending a hexadecimal message to the existing EXPECT_EQ would be smaller, but the escaped dump would still come first, and the reader would have to skip past it.

For the hexadecimal itself I rely on GetHEXString from the codec, which gives two upper-case digits a byte with single blanks between them. It returns an empty string for no bytes, and an empty string in the middle of a message looks like a mistake. hexText therefore says "no bytes" in that case, and listText says "none" for an empty list. Because hexText never returns an empty string, listText can safely use "the text is still empty" as the test for leaving out the separator.

The assembler's own tests now lean on GetHEXString, but only for wording. No comparison passes through it, so a fault in that function could make a report misleading but could not turn a failing check into a passing one. That is the right side of the line for a helper that the rest of the program shares.

For the stream table, the final lists alone do not tell when a request came out. The loop collects requests after every feed, so it can also record what each chunk brought. I keep a history string with one line per chunk: the time, the bytes fed and the requests taken. For readInThreePieces its first line is "at 2 ms: fed 01 03, took none". If a request were cut out one chunk too early, the history would show it at once. It is built for passing rows too, which costs a few short strings and is not worth avoiding.

I keep the PrintTo text on one line and use a plain vertical bar as the separator. GoogleTest also prints the parameter when it lists tests, and tools that read this listing probably expect one line per test. Line breaks belong in the assertion message, where sameRequests and the history use them. The overlap between the parameter text and the history is acceptable, because the listing shows only the former.

One row name is simply wrong. writeOfAllEnablesByteByByte splits kWriteAll at kWriteAll.begin() + 7, so the frame arrives in two chunks, the first of seven bytes. The row name is part of the test name and thus the first thing a failure shows, so I rename it to writeOfAllEnablesInTwoPieces, which matches readInThreePieces above it. The chunks and the expected request stay as they are. Feeding single bytes to suit the old name would replace the present case, and the split right after the byte count is worth keeping. Anyone who filters by the old test name has to use the new one.

The silence test already explains one of its checks with "not silent yet", but the others are silent. A failed dropStale check would print two numbers, and the reader would have to find out which rule was broken. I give each of the remaining checks a short reason: the half frame turns stale kSilenceMs after its last byte, it goes as a whole, an empty buffer has no stale time, and no bytes stay behind the request. The comments there remain true, so I leave them.

In the noise test the first check calls takeRequest once and compares it with std::nullopt. I route it through takeAll and sameRequests with an empty expected list. While the check passes, takeAll makes exactly one call to takeRequest, gets nothing and stops, so the assembler is in the same state for the following checks. Should the noise ever yield requests, the report shows all of them rather than the first one only. The bound on pending also states how many bytes were fed, which is 3000.

The random test gains the most from its bytes. A failed CheckCRC currently says only that the expression is false, and finding the input means rerunning 2000 rounds in a debugger. The message now carries the round, the request and the chunk fed last. At the end, a function code of 0x83 against 0x03 is reported today as '\x83' (131) against 3. The new message adds the whole answer, which for an exception of illegal data address begins with 01 83 02, so both the exception flag and the code can be read directly. The two ASSERT_TRUE checks likewise say whether the read was not taken or was not answered.

No separate test is needed for the helpers, since every failure path through them only produces text. What deserves a check by hand is that path itself: changing one expected byte in a stream row temporarily should give two aligned lines that differ in that byte, followed by the history. All existing checks keep their operands or an equivalent comparison, so they should pass as they do now. std::ostream, std::string and std::vector are already available through the GoogleTest and codec headers, so no further include is required.

@@ -50,6 +50,39 @@
     return requests;
 }
 
+// Bytes as the failure texts show them: "01 03 00 28", or "no bytes".
+std::string hexText(const ByteArray &bytes)
+{
+    return bytes.empty() ? std::string("no bytes") : GetHEXString(bytes);
+}
+
+// Several chunks or requests on one line: "01 03 | 00 28", or "none" for an empty list.
+std::string listText(const std::vector<ByteArray> &list)
+{
+    std::string text;
+    for (const ByteArray &bytes : list) {
+        if (!text.empty())
+            text += " | ";
+        text += hexText(bytes);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the requests in
+// hexadecimal, one list above the other, instead of as escaped characters.
+::testing::AssertionResult sameRequests(const char *takenExpression,
+                                        const char *expectedExpression,
+                                        const std::vector<ByteArray> &taken,
+                                        const std::vector<ByteArray> &expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << takenExpression << " differs from " << expectedExpression
+           << "\n     taken: " << listText(taken)
+           << "\n  expected: " << listText(expected);
+}
+
 struct StreamRow
 {
     const char *name;
@@ -57,6 +90,13 @@
     std::vector<ByteArray> expected;
 };
 
+// GoogleTest shows this text as the parameter of a failing row. It stays on one line because the
+// list of tests shows it too.
+void PrintTo(const StreamRow &row, std::ostream *os)
+{
+    *os << "fed " << listText(row.chunks) << ", expecting " << listText(row.expected);
+}
+
 class StreamTable : public ::testing::TestWithParam<StreamRow>
 {};
 
@@ -64,15 +104,19 @@
 {
     RequestAssembler assembler;
     std::vector<ByteArray> requests;
+    std::string history; // what each chunk brought, for the failure text
     std::uint64_t now = 0;
     for (const ByteArray &chunk : GetParam().chunks) {
         // Each chunk is stamped 2 ms after the previous one, and requests are collected after
         // every feed.
         assembler.feed(chunk, now += 2);
         const auto taken = takeAll(assembler);
+        history += "\n  at " + std::to_string(now) + " ms: fed " + hexText(chunk) + ", took "
+                   + listText(taken);
         requests.insert(requests.end(), taken.begin(), taken.end());
     }
-    EXPECT_EQ(requests, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRequests, requests, GetParam().expected)
+        << "chunk by chunk:" << history;
 }
 
 // clang-format off
@@ -80,7 +124,7 @@
     {"wholeRead", {kRead}, {kRead}},
     {"readInThreePieces", {{0x01, 0x03}, {0x00, 0x28, 0x00}, {0x01, 0x04, 0x02}}, {kRead}},
     {"writeOfAllEnables", {kWriteAll}, {kWriteAll}},
-    {"writeOfAllEnablesByteByByte", {{kWriteAll.begin(), kWriteAll.begin() + 7}, {kWriteAll.begin() + 7, kWriteAll.end()}}, {kWriteAll}},
+    {"writeOfAllEnablesInTwoPieces", {{kWriteAll.begin(), kWriteAll.begin() + 7}, {kWriteAll.begin() + 7, kWriteAll.end()}}, {kWriteAll}},
     {"noiseBeforeARequest", {joined({{0xFF, 0x00, 0x13}, kRead})}, {kRead}},
     {"noiseThatLooksLikeAFunction10", {joined({{0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02}, kWrite})}, {kWrite}},
     {"twoRequestsBackToBack", {joined({kRead, kWrite})}, {kRead, kWrite}},
@@ -103,14 +147,17 @@
     // One ms short of kSilenceMs nothing is dropped. staleAt then reports the exact time at which
     // the partial frame turns stale.
     EXPECT_EQ(assembler.dropStale(100 + RequestAssembler::kSilenceMs - 1), 0u) << "not silent yet";
-    EXPECT_EQ(assembler.staleAt(), 100 + RequestAssembler::kSilenceMs);
+    EXPECT_EQ(assembler.staleAt(), 100 + RequestAssembler::kSilenceMs)
+        << "a half frame turns stale kSilenceMs after its last byte";
     // At that time all three pending bytes are dropped, and with the buffer empty there is no
     // stale time left.
-    EXPECT_EQ(assembler.dropStale(100 + RequestAssembler::kSilenceMs), 3u);
-    EXPECT_EQ(assembler.staleAt(), std::nullopt);
+    EXPECT_EQ(assembler.dropStale(100 + RequestAssembler::kSilenceMs), 3u)
+        << "the half frame is dropped as a whole";
+    EXPECT_EQ(assembler.staleAt(), std::nullopt) << "an empty buffer has no stale time";
     assembler.feed(kRead, 200);
-    EXPECT_EQ(takeAll(assembler), std::vector<ByteArray>{kRead});
-    EXPECT_EQ(assembler.pending(), 0u);
+    EXPECT_PRED_FORMAT2(sameRequests, takeAll(assembler), std::vector<ByteArray>{kRead})
+        << "a request after the dropped half frame";
+    EXPECT_EQ(assembler.pending(), 0u) << "no bytes stay behind the request";
 }
 
 TEST(Assembler, EndlessNoiseIsBounded)
@@ -119,12 +166,15 @@
     // 3000 bytes of 0x55 in a single feed, none of which forms a request.
     const ByteArray noise(3000, 0x55);
     assembler.feed(noise, 0);
-    EXPECT_EQ(assembler.takeRequest(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRequests, takeAll(assembler), std::vector<ByteArray>{})
+        << "the noise alone holds no request";
     // What the assembler keeps of the noise stays at or below kMaxPending.
-    EXPECT_LE(assembler.pending(), RequestAssembler::kMaxPending);
+    EXPECT_LE(assembler.pending(), RequestAssembler::kMaxPending)
+        << "bytes kept after " << noise.size() << " bytes of noise";
     assembler.feed(kRead, 1);
     // No silence comes between the noise and the read, and the read is still found.
-    EXPECT_EQ(takeAll(assembler), std::vector<ByteArray>{kRead}) << "a request after the noise";
+    EXPECT_PRED_FORMAT2(sameRequests, takeAll(assembler), std::vector<ByteArray>{kRead})
+        << "a request after the noise";
 }
 
 // Whatever the line carries, every request taken passes its CRC and the model answers
@@ -149,7 +199,10 @@
         assembler.feed(chunk, now += 5);
         while (const auto request = assembler.takeRequest()) {
             // Every request taken must pass its CRC before the model handles it.
-            ASSERT_TRUE(CheckCRC(*request, static_cast<int>(request->size())));
+            ASSERT_TRUE(CheckCRC(*request, static_cast<int>(request->size())))
+                << "the CRC does not hold in round " << round
+                << "\n  request taken: " << hexText(*request)
+                << "\n  last chunk fed: " << hexText(chunk);
             model.handle(*request, now);
         }
     }
@@ -158,12 +211,15 @@
     assembler.dropStale(now += RequestAssembler::kSilenceMs);
     assembler.feed(kRead, now += 1000);
     const auto request = assembler.takeRequest();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "the read " << hexText(kRead) << " was not taken after the silence, "
+                         << assembler.pending() << " bytes are pending";
     now += ModuleSetup::kDefaultBootTimeMs; // in case the garbage held a restart
     const auto answer = model.handle(*request, now).answer;
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the module kept quiet on " << hexText(*request);
     // Function 0x03 in the answer means a normal read answer rather than the exception 0x83.
-    EXPECT_EQ((*answer)[1], 0x03);
+    EXPECT_EQ((*answer)[1], 0x03) << "not a normal read answer"
+                                  << "\n  request: " << hexText(*request)
+                                  << "\n   answer: " << hexText(*answer);
 }
 
 } // namespace
